Every time the arena panel is shown, refreshing the NFT drops looks up the item record and the sprite again for every listed reward, even when its button already exists and shows the right picture. Reopening the panel should not repeat that work for buttons that already have their picture. A button still without one must keep getting it on a later refresh, and clicking a button must behave as before.

The loop over `rewards->nft_rewards` starts each pass with `PlayerInventory::GetItemDataBase(id)`, before it checks whether `createdNfts` already holds a button for that id. The record has two uses: the click listener, attached only when the button is created, and the picture, which is written on every pass through `GameManager::GameSprite(record->itemSprite)`. The panel re-reads the drop supplies at each showing, so this loop runs each time a player opens the arena. For an existing button both lookups produce a picture it already has. The record is also held by value, so its strings are probably copied each time.

The part that really changes between showings is the counters in the document fetched just after the picture, so I leave that fetch alone. The record is needed in two cases: when the button is new, and when an existing button still has an empty `sprite`. I remember whether the button is new before the creation branch runs, look the record up inside that branch once a widget exists, and reuse it for the first picture. That keeps a new button at one lookup. Keeping a separate map of records by id would also avoid the repeats, but it would duplicate state that `createdNfts` and the image already hold.

The empty `sprite` check matters because today a missing record writes an empty string, and a later refresh can repair it if the record has arrived by then. With the check, such a button is looked up again on each refresh until it has a picture. A new button always gets its picture written, even an empty one, so any default picture in the template is still overwritten as it is now. If no widget can be created, the entry is erased and the loop continues without a record lookup, since nothing would use it.

Take chest data with twelve different rewards whose buttons all exist and show pictures. At present a refresh makes twelve record lookups and twelve `GameSprite` calls; afterwards it makes none of either. For a single new reward with a known record, both versions make one record lookup and one `GameSprite` call. A reward listed in two chests costs two of each on the first pass today and one of each afterwards, because the second entry finds the button with its picture set.

One difference remains: if an item's sprite name changed during a run, an existing button would keep its old picture. The click listener already keeps the record found at creation, so picture and description now follow the same rule. I expect the item data to stay fixed after login, but that still has to be checked. A test should refresh twice and confirm that the picture stays while the supply text follows new counters, and that a button created without a record gains its picture once the record exists.

@@ -201,13 +201,16 @@
         }
         for (const protocol::NftReward& reward : rewards->nft_rewards) {
             const std::string& id = reward.id;
-            const auto record = PlayerInventory::GetItemDataBase(id);
             // Buttons are kept by reward id across refreshes, so a later call updates the existing
             // one. A reward listed in two chests shares one button, under whichever chest created
             // it. The index operator adds an empty entry for a new id, which is why a failed
             // creation below erases it again.
             engine::Handle<engine::Button>& button = createdNfts[id];
-            if (!button) {
+            const bool isNew = !button;
+            // Stays empty for a button that already shows its picture: this runs at every showing,
+            // and only the counters change between two of them.
+            std::optional<ItemDB> record;
+            if (isNew) {
                 engine::Object* parent = kind < chestParents.size() ? chestParents[kind].Get() : nullptr;
                 engine::Object* made = manager && parent ? manager->CreateGO(nftDropButton, parent) : nullptr;
                 engine::Button* widget = made ? made->GetComponent<engine::Button>() : nullptr;
@@ -215,6 +218,7 @@
                     createdNfts.erase(id);
                     continue;
                 }
+                record = PlayerInventory::GetItemDataBase(id);
                 // Attached only at creation, so refreshes do not stack up listeners. The item
                 // record is captured by value and stays the one found at that moment.
                 widget->onClick.AddListener([record] {
@@ -226,8 +230,14 @@
             engine::Object& object = button->gameObject();
             if (object.childCount() < 3)
                 continue;
-            if (auto* image = object.child(0).GetComponent<engine::Image>())
+            // A new button always takes the picture found for it, even an empty one, in place of the
+            // template's. An older button is looked up again only while its picture is missing.
+            auto* image = object.child(0).GetComponent<engine::Image>();
+            if (image && (isNew || image->sprite.empty())) {
+                if (!isNew)
+                    record = PlayerInventory::GetItemDataBase(id);
                 image->sprite = record ? GameManager::GameSprite(record->itemSprite) : std::string();
+            }
             const auto document = FirebaseHandler::Instance()
                                       ? FirebaseHandler::Instance()->GetDropItemData(id)
                                       : std::optional<platform::docdb::DocumentSnapshot>();
